When saving settings fails, for example because the disk is full or another program holds the lock, the changed values stay in memory until something else asks for a write. If the user changes nothing more and the program then crashes, those values are lost, even if the cause cleared long before. A failed save should be attempted again without any further change, at growing intervals and without making the interface wait for the disk. A save should also count as done only after the system has confirmed that the new contents reached the disk, so that a late disk error is treated as a failure too.

A failed settings write is handled halfway today. `writePending` takes the pending values, passes them to `writeBatch`, and puts them back into `sh.pending` if that returns false. No value is dropped, and a newer value of the same key wins. The comment there also states the limit: the values are tried again with the next write. Nothing makes that next write happen.

The background path confirms this. `flushInBackground` starts a loop on the writer pool, and the loop goes round again only if `again` was set by another request. It ignores how the write went, because `writePending` returns nothing. After a failure the worker clears `running`, wakes the waiters and ends.

Take one example. The disk is full, and the user drags `bar.height` to 140 and leaves the settings alone. The quiet timer fires, the write fails, and `pending` holds `bar.height` = 140 again. A minute later there is space, but the present code does nothing about it. Choosing 140 once more does not help either, because a store skips a value that is already the stored one. The value reaches the file only if another setting changes or a store is flushed, and a crash before that loses it.

There is a second gap in what counts as success. `writeBatch` fills a temporary copy, checks with `holdsKeys` that it is whole, and renames it over the target. That check reads the file back, probably from the page cache, so it cannot notice an error that the system meets only when it writes the data out. If that happens, the batch is already out of `pending` and `writeBatch` has returned true. A retry is worth little if such a failure is never recognised, so I treat both gaps as one piece of work.

For the second gap I add `syncToDisk`, which opens a path, calls `fsync` and returns the errno, or 0. `writeBatch` calls it on the temporary copy once the copy is known to be whole, and renames only if it returns 0. If `fsync` reports EIO, the present code renames and reports success. The new code removes the copy, leaves the target alone, and reports the system's text for EIO through the same "cannot write" message that a rename error uses.

I do not sync the folder after the rename. Without that, a power loss just afterwards may bring back the previous file, but that file is complete. A folder sync would add another disk wait to every flush on the interface thread, and a failure there would come after the target has been replaced, when there is no clear way to report it.

For the retry, the simplest idea is to let the worker sleep and loop. I reject it because the pool has a single thread, so a sleeping worker would hold up every other settings file, and `running` would stay true, which would keep `finishBackgroundWrites` waiting for the whole pause. Restarting the store's own quiet timer is no better. `hasPendingWrite` reports whether that timer is active, so its meaning would change, and a store that has gone away has no timer left.

The retry therefore belongs to the shared state of the file. `retryLater` marks `retryWaiting`, picks a delay, and sets a single-shot timer on the application object. It can be called from the worker, so it goes through `QMetaObject::invokeMethod`, which sets the timer on the application's thread. The pool helper asks to be used from the main thread, and the timer's callback runs there. When the timer fires, the callback clears `retryWaiting` and stops if `pending` is empty; otherwise it starts the worker.

The first wait is 10 seconds, and each further wait doubles up to 5 minutes: 10, 20, 40, 80 and 160 seconds, then 300. In the `bar.height` example, if space returns 25 seconds after the first failure, the retry at about 10 seconds fails and the next one, about 20 seconds after it, writes 140. The counter `retries` grows only when a timer is set, so a user who changes several settings on a full disk does not push the wait up with every change. A successful write sets it back to 0.

The ordering between a timer and a running worker needs care. A worker may fail and call `retryLater` while `retryWaiting` is still true, so no new timer is set. If the old timer then fires before `running` is cleared, simply returning would leave the values with no retry at all. So a retry that finds a running worker sets `again`, just as an ordinary request does, and the worker goes round once more. If it fails again, `retryWaiting` is false by then and a new timer is set.

The wait for the lock file also matters more once retries exist. `tryLock` waits up to 10 seconds, and `sh.writing` is held during that time, so a store that flushes meanwhile has to wait as well. A timed retry now waits only 500 ms, since it will come round again. If a user's write joins a retry through `again`, the next round uses the full 10 seconds. Because two callers need the same loop, I move it from `flushInBackground` into `startWriter`, which takes the lock wait as a parameter.

`flush` needs the same treatment, since a store can go away while the disk is full. It keeps trying on the calling thread with the 10 second lock wait, then asks for a retry if that fails, after releasing `writing`. During shutdown there may be no application object, and `retryLater` then returns without setting anything. A timer set just before the application ends goes away with it, which is acceptable because `flush` has already made its attempt.

Repeated attempts must not fill the log. `failed` already returns early when the reason equals the last one, and a success logs that settings are written again, so an hour of retries with one unchanged cause still gives one warning. One small imprecision remains: if a write succeeds while a long timer is waiting and a new failure follows, that failure uses the remaining time of the old timer, which is at most 5 minutes. Cancelling timers across threads would cost more than this is worth.

A test should make the settings folder read-only, change one value, let the background write fail, make the folder writable again, and run the event loop past the first delay without another change. The file should then hold the value. A second case should check that a value changed between the failure and the retry is the one that ends up in the file. It is also worth checking that `finishBackgroundWrites` returns while only a timer is waiting, because a waiting retry does not set `running`.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWaitCondition>
 
 #include <cerrno>
@@ -35,6 +36,8 @@
     bool running = false;             // a background write is on its way
     bool again = false;               // and another one was asked for meanwhile
     QWaitCondition idle;
+    int retries = 0;           // timed since a write last succeeded
+    bool retryWaiting = false; // a retry is timed already
     // Held by the one thread writing the file (the worker, or a store flushing).
     QMutex writing;
     quint64 temporaries = 0;
@@ -42,6 +45,24 @@
 };
 
 namespace {
+
+// A write that failed is tried again after kFirstRetryMs, then after twice the last wait each
+// time, but never after more than kLongestRetryMs.
+constexpr int kFirstRetryMs = 10'000;
+constexpr int kLongestRetryMs = 5 * 60'000;
+// How long a write waits for the lock file. A timed retry gives up sooner: it comes round
+// again, and a store flushing meanwhile has to wait for it.
+constexpr int kLockWaitMs = 10'000;
+constexpr int kRetryLockWaitMs = 500;
+
+// The wait before the next retry, after `retries` of them since a write last succeeded.
+int retryDelayMs(int retries)
+{
+    int delay = kFirstRetryMs;
+    for (int n = 0; n < retries && delay < kLongestRetryMs; ++n)
+        delay *= 2;
+    return std::min(delay, kLongestRetryMs);
+}
 
 QMutex g_registryMutex;
 
@@ -114,10 +135,19 @@
     return error ? qt_error_string(error) : QString();
 }
 
-// Writes `batch` over the file's current content: into a copy of the file through a settings
-// object of the copy's own (so nothing the stores read through is held meanwhile), which
-// then replaces the file. QSettings' own lock keeps other processes' writes apart. A file
-// that is a link (into a dotfiles folder) stays one: its target is replaced.
+// Waits until the content of the file at `path` is on the disk. Returns the errno of what
+// failed, 0 on success.
+int syncToDisk(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 // Logs why a write failed, once until a write succeeds or the reason changes.
 void failed(StoredSettings::Shared &sh, const QString &why)
 {
@@ -127,7 +157,12 @@
     qCWarning(lcState).noquote() << "settings could not be written:" << why;
 }
 
-bool writeBatch(StoredSettings::Shared &sh, const QHash<QString, QVariant> &batch)
+// Writes `batch` over the file's current content: into a copy of the file through a settings
+// object of the copy's own (so nothing the stores read through is held meanwhile), which
+// replaces the file once it is synced to disk. QSettings' own lock, waited for at most
+// `lockWaitMs`, keeps other processes' writes apart. A file that is a link (into a dotfiles
+// folder) stays one: its target is replaced.
+bool writeBatch(StoredSettings::Shared &sh, const QHash<QString, QVariant> &batch, int lockWaitMs)
 {
     const QString &file = sh.file;
     const QString target = writeTarget(file);
@@ -139,7 +174,7 @@
     }
     const QString pid = QString::number(QCoreApplication::applicationPid());
     QLockFile lock(file + QStringLiteral(".lock"));
-    if (!lock.tryLock(10'000)) {
+    if (!lock.tryLock(lockWaitMs)) {
         if (lock.error() == QLockFile::LockFailedError)
             failed(sh, QStringLiteral("another program holds ") + file + QStringLiteral(".lock"));
         else
@@ -167,17 +202,21 @@
         keys = copy.allKeys().size();
     }
     const bool whole = status != QSettings::NoError || holdsKeys(temp, keys);
-    if (status == QSettings::NoError && whole
-        && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) == 0) {
-        if (!std::exchange(sh.failure, {}).isEmpty())
-            qCInfo(lcState).noquote() << "settings written again to" << target;
-        return true;
-    }
-    const int renameError = status == QSettings::NoError && whole ? errno : 0;
+    int error = 0; // of syncing the copy, or of putting it in the file's place
+    if (status == QSettings::NoError && whole) {
+        error = syncToDisk(temp);
+        if (!error && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
+            error = errno;
+        if (!error) {
+            if (!std::exchange(sh.failure, {}).isEmpty())
+                qCInfo(lcState).noquote() << "settings written again to" << target;
+            return true;
+        }
+    }
     QFile::remove(temp);
     QString cause;
-    if (renameError)
-        cause = qt_error_string(renameError);
+    if (error)
+        cause = qt_error_string(error);
     else if (status == QSettings::FormatError)
         cause = QStringLiteral("format error");
     else if ((cause = whyNotWritable(temp, info.size() + 1024)).isEmpty())
@@ -186,8 +225,9 @@
     return false;
 }
 
-// Writes what is pending; the caller holds `sh.writing`.
-void writePending(StoredSettings::Shared &sh)
+// Writes what is pending; the caller holds `sh.writing`. False when the write failed: the
+// caller then asks for a retry (retryLater), once it has let go of `sh.writing`.
+bool writePending(StoredSettings::Shared &sh, int lockWaitMs)
 {
     QHash<QString, QVariant> batch;
     {
@@ -195,14 +235,82 @@
         batch = std::exchange(sh.pending, {});
     }
     if (batch.isEmpty())
-        return;
-    if (writeBatch(sh, batch))
-        return;
-    // Tried again with the next write; a newer value of a key replaces the failed one.
+        return true;
+    const bool written = writeBatch(sh, batch, lockWaitMs);
     QMutexLocker lock(&sh.mutex);
+    if (written) {
+        sh.retries = 0;
+        return true;
+    }
+    // Tried again with the next write or retry, whichever comes first; a newer value of a
+    // key replaces the failed one.
     for (auto it = batch.cbegin(); it != batch.cend(); ++it)
         if (!sh.pending.contains(it.key()))
             sh.pending.insert(it.key(), it.value());
+    return false;
+}
+
+void retryLater(const std::shared_ptr<StoredSettings::Shared> &sh);
+
+// Has the worker write what is pending; returns at once. `lockWaitMs` is for its first write,
+// one asked for while it runs waits the usual time.
+void startWriter(const std::shared_ptr<StoredSettings::Shared> &sh, int lockWaitMs)
+{
+    {
+        QMutexLocker lock(&sh->mutex);
+        if (sh->running) {
+            sh->again = true; // the running write may have taken its batch already
+            return;
+        }
+        sh->running = true;
+    }
+    writerPool()->start([sh, lockWaitMs] {
+        for (int wait = lockWaitMs;; wait = kLockWaitMs) {
+            bool written = false;
+            {
+                QMutexLocker writing(&sh->writing);
+                written = writePending(*sh, wait);
+            }
+            if (!written)
+                retryLater(sh);
+            QMutexLocker lock(&sh->mutex);
+            if (!sh->again) {
+                sh->running = false;
+                sh->idle.wakeAll();
+                return;
+            }
+            sh->again = false;
+        }
+    });
+}
+
+// Times another try at what a failed write left pending, unless one is timed already. Timed
+// by the application, on its thread: the store may be gone by then, and the worker stays
+// free for other files meanwhile. Safe from any thread.
+void retryLater(const std::shared_ptr<StoredSettings::Shared> &sh)
+{
+    auto *app = QCoreApplication::instance();
+    if (!app)
+        return; // the application is ending
+    int delay = 0;
+    {
+        QMutexLocker lock(&sh->mutex);
+        if (sh->pending.isEmpty() || sh->retryWaiting)
+            return;
+        sh->retryWaiting = true;
+        delay = retryDelayMs(sh->retries++);
+    }
+    QMetaObject::invokeMethod(app, [app, sh, delay] {
+        QTimer::singleShot(delay, app, [sh] {
+            {
+                QMutexLocker lock(&sh->mutex);
+                sh->retryWaiting = false;
+                if (sh->pending.isEmpty())
+                    return; // written meanwhile, or being written now
+            }
+            startWriter(sh, kRetryLockWaitMs);
+        });
+    });
 }
 
 // The characters QSettings writes in keys and section names (it escapes every other one).
@@ -493,37 +601,19 @@
 void StoredSettings::flush()
 {
     m_quiet.stop();
-    QMutexLocker writing(&m_shared->writing);
-    writePending(*m_shared);
+    bool written = false;
+    {
+        QMutexLocker writing(&m_shared->writing);
+        written = writePending(*m_shared, kLockWaitMs);
+    }
+    if (!written)
+        retryLater(m_shared);
 }
 
 void StoredSettings::flushInBackground()
 {
     m_quiet.stop();
-    const std::shared_ptr<Shared> sh = m_shared;
-    {
-        QMutexLocker lock(&sh->mutex);
-        if (sh->running) {
-            sh->again = true; // the running write may have taken its batch already
-            return;
-        }
-        sh->running = true;
-    }
-    writerPool()->start([sh] {
-        for (;;) {
-            {
-                QMutexLocker writing(&sh->writing);
-                writePending(*sh);
-            }
-            QMutexLocker lock(&sh->mutex);
-            if (!sh->again) {
-                sh->running = false;
-                sh->idle.wakeAll();
-                return;
-            }
-            sh->again = false;
-        }
-    });
+    startWriter(m_shared, kLockWaitMs);
 }
 
 void StoredSettings::finishBackgroundWrites()
